The path field of the dump form takes relative paths, but they are resolved against the server's working folder. Someone who types `lunes/a.sql` for a file in a backup folder is told that a path they never typed is outside the backup folders. A relative path should also be looked up inside the configured backup folders, in their order, after the working folder. Absolute paths, and relative ones that already work, must give the same result as today. If the lookup fails inside a backup folder, the error should give that reason, unless the working folder already gave one.

The path branch of `ReadDumpSource` passes the trimmed field through `std::filesystem::absolute` and `lexically_normal`, and the result is the one string `clean` that every root is asked about. `absolute` completes a relative path with the working folder of the process. The person filling in the form neither chooses nor sees that folder, and it is probably not a backup folder. So a relative path is accepted by the form, but it only works when the server happens to run from a suitable place.

Take a working folder of `/srv/pos`, a single root `/bak` and the typed path `lunes/a.sql`, with the file stored as `/bak/lunes/a.sql`. Today `clean` is `/srv/pos/lunes/a.sql`, `ReadInside` reports it as outside `/bak`, and the form answers "la ruta /srv/pos/lunes/a.sql está fuera de las carpetas de respaldo". The file exists in an allowed folder, yet the message names a path nobody typed. With the new lookup the first pass fails in the same way, then `/bak/lunes/a.sql` is built and read, and the source is returned with kind `kPath`.

The simplest fix would be to resolve relative paths against the roots and forget the working folder. I decide against that, because it could break something that works now. If the server runs from `/srv` and a root is `/srv/backups`, then `backups/a.sql` resolves to `/srv/backups/a.sql` and can be read today. Resolved only against the root, it would become `/srv/backups/backups/a.sql`. The present reading therefore goes first over all the roots, and the second pass only starts when none of them gave data.

I also consider refusing relative paths with a clearer message. That would be honest, but it takes away the working case above and leaves the user to find out the server's folder layout. The roots are already in `rules.path_roots`, so the code has all it needs to give the short form a useful meaning.

Containment stays where it is. Each candidate, whether it starts at the working folder or at a root, goes through `ReadInside` together with the root it must lie in. For the typed path `../etc/x`, the first pass asks about `/srv/etc/x` and the second asks about `/etc/x`, since folding `/bak/../etc/x` leaves `/bak`. Both are outside `/bak`, so the answer is still the general message with `/srv/etc/x` in it. I fold the joined path with the same helper as the typed one, so that both passes treat "." and ".." alike.

The error needs more care than the data. The present loop lets any error whose text does not end in "fuera de la carpeta de respaldos" replace the general message, and with several such errors the last root wins. The first pass keeps exactly that rule. An absolute path never enters the second pass because of the `is_relative` check, so its data and its errors are the same as now.

In the second pass a more specific error is kept only when there is no reason yet. Suppose `backups/a.sql` lies inside a root through the working folder but cannot be opened. The second pass then looks for `/srv/backups/backups/a.sql`, which probably does not exist, and a complaint about that file would hide the real cause. Keeping the first reason avoids this. When several roots fail in the second pass, the first root with a specific error is the one reported, which follows the configured order.

This does change one failing case. A mistyped `lunes/b.sql` that exists nowhere gets the general message about `/srv/pos/lunes/b.sql` today. Afterwards it gets whatever `ReadInside` says about `/bak/lunes/b.sql`, which is probably a read error that names the missing file. I still have to check its exact wording. I think this is the better answer, because it points at the folder the user had in mind, and it follows the rule the loop already applies to specific errors.

Two passes with this error rule would bury the branch in `ReadDumpSource`, so I move the reading into `ReadTypedPath` in an anonymous namespace. It takes the whole `SourceRules`, because the roots are all it needs from there. The comparison on the message ending becomes `SaysMoreThanOutside`, since both passes need it and the text should stand in one place. The reason is held in a `std::optional<Error>`. Copying an `Error` shares its node, so the one returned still answers `Is()` as the original would.

The branch itself then only has to fetch the data, return the error or fill in `out`. With no roots configured the path field is still ignored and the form ends in `none_message`, for relative paths too, because the outer condition does not change. I say so in the comment there, and I add the rule for relative paths to the description at the top.

Tests should pin down a relative path found under the only root, and one found only under the second of two roots. They should also cover a relative path that resolves through the working folder, to show that it still wins when a root holds a file under the same relative name. A path such as `../etc/x` must keep the general message, and an absolute path outside the roots must keep its present text. One more case should make the working folder's candidate fail with a specific error and check that this error is the one returned.

@@ -3,19 +3,66 @@
  * the admin service. ReadUploadForm comes first and yields a form with its fields and files,
  * whether or not the body lies in a file. ReadDumpSource then tries upload, stored name, URL and
  * path in that order. The first one filled in decides: if it fails, its error is returned and the
- * later ones are not tried.
+ * later ones are not tried. A relative path is read from the working folder or, failing that, from
+ * the first backup folder that holds it; either way the file must lie inside a backup folder.
  */
 #include "handler/dumpfiles/dump_source.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
 #include "service/admin/admin_service.h"
 
 namespace pos::handler::dumpfiles {
+
+namespace {
+
+// How ReadInside ends its message for a file outside the folder it was given.
+constexpr std::string_view kOutsideFolderEnding = "fuera de la carpeta de respaldos";
+
+// Folds "." and ".." by text alone, without looking at the disk: "/bak/x/../a.sql" becomes
+// "/bak/a.sql". A relative path starts at the working folder.
+std::string FoldTypedPath(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// An error with another ending says more than "outside this root". The test depends on the
+// wording of the error text.
+bool SaysMoreThanOutside(const Error& error) {
+  return !error.Message().ends_with(kOutsideFolderEnding);
+}
+
+// Reads the file typed into the path field from inside one of the roots. The path as the working
+// folder completes it goes first; a relative one is then tried under each root in turn.
+Result<std::string> ReadTypedPath(const SourceRules& rules, const std::string& typed) {
+  const std::filesystem::path path(typed);
+  const std::string clean = FoldTypedPath(path);
+  std::optional<Error> reason;  // replaces the general message when set
+  for (const std::string& root : rules.path_roots) {
+    Result<std::string> read = ReadInside(root, clean);
+    if (read) return read;
+    if (SaysMoreThanOutside(read.error())) reason = read.error();
+  }
+  if (path.is_relative()) {
+    for (const std::string& root : rules.path_roots) {
+      const std::string under_root = FoldTypedPath(std::filesystem::path(root) / path);
+      Result<std::string> read = ReadInside(root, under_root);
+      if (read) return read;
+      // A reason found earlier stays: a file missing here must not hide it.
+      if (!reason && SaysMoreThanOutside(read.error())) reason = read.error();
+    }
+  }
+  if (reason) return Fail(*reason);
+  return Fail(fmt::format("la ruta {} está fuera de las carpetas de respaldo", clean));
+}
+
+}  // namespace
 
 // The republish callback holds the service by reference, so the admin service must outlive the
 // returned target.
@@ -72,25 +119,11 @@
     out.url = std::move(url);
     return out;
   }
-  // With no roots configured the path field is ignored and the form ends in none_message.
+  // With no roots configured the path field is ignored, whether absolute or relative, and the form
+  // ends in none_message.
   if (!rules.path_roots.empty()) {
     if (std::string path = text::Trim(form.PostFormValue("path")); !path.empty()) {
-      // Folds "." and ".." by text alone, without looking at the disk: "/bak/x/../a.sql" becomes
-      // "/bak/a.sql".
-      const std::string clean =
-          std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
-      Result<std::string> data =
-          Fail(fmt::format("la ruta {} está fuera de las carpetas de respaldo", clean));
-      for (const std::string& root : rules.path_roots) {
-        auto read = ReadInside(root, clean);
-        if (read) {
-          data = std::move(read);
-          break;
-        }
-        // An error with another ending says more than "outside this root", so it replaces the
-        // general message. The test depends on the wording of the error text.
-        if (!read.error().Message().ends_with("fuera de la carpeta de respaldos")) data = read;
-      }
+      auto data = ReadTypedPath(rules, path);
       if (!data) return std::unexpected(data.error());
       out.kind = DumpSource::Kind::kPath;
       out.data = std::move(*data);
